The image settings tests leave gaps that a faulty setter or `Assign` could slip through. Most plain published values are never copied by `Assign` in a check, several setters are never shown to report a change once, and the rectangle cases always use the default paddings and spacing. Please cover every published value other than the image list for change reports and for `Assign`, in both directions. Also cover unequal paddings, another spacing, explicit heights, the default width and height, and copied settings whose image list is freed. Keep the existing checks at least as strict.

The Assign test carries a comment that promises more than the test does. It says that a field left out by `Assign` would show up in `Dest` as its default, but this holds only for the fields that the test moves off their defaults. The test sets six plain values, among them `SetImageIndex(3)`, `SetPosition(ipBottom)` and `SetPaddingTop(1)`. The remaining paddings, the spacing, the tint colour and flag, the size and the height keep their defaults in both objects.

A concrete example shows the gap. Suppose `Assign` forgets `PaddingLeft`. Under the present test the source holds 4 and the destination holds 4, so nothing can fail. If the source is first set to 2, the forgotten field leaves 4 in the destination, and a comparison with 2 fails and names the field.

Change reports have the same weakness. The present test ends with a count of 4 after the image index, the spacing, the tint colour and the tint flag have changed. That says nothing about a setter such as `SetHeight`, which could store its value silently or report on every call, even one that changes nothing. The class declares that `OnChange` is called with the settings as sender after every change, so the expectation is the same for each setter.

Both gaps are about a list of values, so I want that list written down once. I put a table of fourteen entries in the anonymous namespace. Each entry has a name for failure messages, a number different from the default, a function that sets the value and one that reads it. Two tests then walk the same table, and a property added later needs one new entry to be covered by both.

I read every value as a `double`. The table holds integers, floats, a 32-bit colour, booleans and two enumerations, and a `double` represents all the chosen numbers exactly, including 0xFF102030. The alternative is a template or a variant per type, which brings more machinery than fourteen entries deserve. Because the numbers are exact, plain `EXPECT_EQ` is right here and no tolerance is needed.

The image list stays out of the table. It is a pointer to an object with its own lifetime, it does not convert to a number, and the Assign test already copies it. I also do not want to claim how many reports follow from attaching a list, because that probably depends on how the settings are linked to it.

The report test makes a new object for each entry. It first checks that the value differs from the chosen number, since otherwise the rest proves nothing. It sets the value, expects it to read back, and expects exactly one report with the settings as sender. Setting the same number again must leave the count at 1, which catches a setter that reports without comparing.

For `Assign` I change one value at a time instead of filling a whole object. With a single changed value, a mix-up between two fields is visible: if `PaddingLeft` were copied from `PaddingRight`, the destination would read 4 instead of 2. Copying one value at a time also avoids relying on any interplay between `Size`, `Width` and `Height`, which I would otherwise have to check.

The same loop then assigns a fresh object to the destination and expects the value to return to its default. This matters because a copy that skipped zero or default values would pass the forward direction and leave stale settings behind. The class describes `Assign` as taking every published value and then making one change, so the count goes from 1 to 2.

Two additions belong in the existing Assign test. After `Dest.SetImageIndex(4)` the present check only shows that the source handler stays quiet. Expecting the count in `Dest` to be 2 also shows that its own handler survived the copy. Assigning fresh settings must then clear the image list, since an empty list is a value like any other. In the freed-list test I add a copy made by `Assign`, because a copy that held a bare pointer would keep a dangling address while the first object forgets it.

The size rule needs a case where half of the available width decides. In the present explicit width case the available width is 32, so half of it is 16, which is also the minimum. A wrong rule taking a quarter would give 8, be raised to 16 and pass. In a 60 x 108 container the available area is 52 x 100, so the side is min(26, 60) = 26 and the rectangle is 4, 41, 30, 67. A quarter would give 16 there and fail.

Explicit heights have no case beside the explicit width, so I add one with only the height and one with both dimensions. In a 100 x 40 container a height of 10 leaves the width at the automatic 19.2, and the top is 4 + (32 - 10) / 2 = 15. I turn the aspect ratio off in both cases, so they pin the explicit dimensions alone. The defaults test gains `Width` and `Height`, because these cases treat zero as the automatic value.

With all four paddings at 4, exchanging two of them changes nothing in the rectangles. The new position test uses 2 and 12 along the axis the image is pushed along, and 6 on both sides of the other axis. For `ipRight` in the container 10, 10, 110, 70, the image ends at 110 - 12 = 98 and starts at 78. Equal cross paddings keep the centre at the same point whether it is taken from the container or from the padded area, so the test does not decide that question by accident. A stretched image then shows all four paddings at once.

The same test sets the spacing to 3 and hands in an image rectangle that is not the calculated one. For `ipLeft` the given image ends at 60, so the text must start at 63, whereas the calculated image ends at 32 and would give 35. The existing handed-in case checks only the right edge, 72, and I compare the whole rectangle instead, which keeps that check and adds the other three edges. The comment above the defaults test also has to change, since its remark that the rectangle tests set neither paddings nor spacing no longer holds for the last one.

@@ -23,11 +23,54 @@
     EXPECT_FLOAT_EQ(Got.Bottom, Want.Bottom) << What;
 }
 
+using TSettings = TQuarvelImageSettings;
+
+// One published value: a number other than its default, and how to set and read it. Every value
+// goes through double, which holds all the numbers used here exactly.
+struct TPublishedValue {
+    const char* Name;
+    double Other;
+    void (*Set)(TSettings& S, double V);
+    double (*Read)(TSettings& S);
+};
+
+// Every published value but ImageList, which is a pointer and is checked by name.
+const TPublishedValue PublishedValues[] = {
+    { "ImageIndex", 3, [](TSettings& S, double V) { S.SetImageIndex(int32_t(V)); },
+        [](TSettings& S) { return double(S.ImageIndex()); } },
+    { "Position", double(ipBottom), [](TSettings& S, double V) { S.SetPosition(TQuarvelImagePosition(int(V))); },
+        [](TSettings& S) { return double(S.Position()); } },
+    { "PaddingLeft", 2, [](TSettings& S, double V) { S.SetPaddingLeft(float(V)); },
+        [](TSettings& S) { return double(S.PaddingLeft()); } },
+    { "PaddingRight", 3, [](TSettings& S, double V) { S.SetPaddingRight(float(V)); },
+        [](TSettings& S) { return double(S.PaddingRight()); } },
+    { "PaddingTop", 5, [](TSettings& S, double V) { S.SetPaddingTop(float(V)); },
+        [](TSettings& S) { return double(S.PaddingTop()); } },
+    { "PaddingBottom", 6, [](TSettings& S, double V) { S.SetPaddingBottom(float(V)); },
+        [](TSettings& S) { return double(S.PaddingBottom()); } },
+    { "Spacing", 7, [](TSettings& S, double V) { S.SetSpacing(float(V)); },
+        [](TSettings& S) { return double(S.Spacing()); } },
+    { "TintColor", 0xFF102030, [](TSettings& S, double V) { S.SetTintColor(uint32_t(V)); },
+        [](TSettings& S) { return double(S.TintColor()); } },
+    { "UseTint", 1, [](TSettings& S, double V) { S.SetUseTint(V != 0); },
+        [](TSettings& S) { return double(S.UseTint()); } },
+    { "Size", 24, [](TSettings& S, double V) { S.SetSize(float(V)); },
+        [](TSettings& S) { return double(S.Size()); } },
+    { "Width", 20, [](TSettings& S, double V) { S.SetWidth(float(V)); },
+        [](TSettings& S) { return double(S.Width()); } },
+    { "Height", 18, [](TSettings& S, double V) { S.SetHeight(float(V)); },
+        [](TSettings& S) { return double(S.Height()); } },
+    { "MaintainAspectRatio", 0, [](TSettings& S, double V) { S.SetMaintainAspectRatio(V != 0); },
+        [](TSettings& S) { return double(S.MaintainAspectRatio()); } },
+    { "ScaleMode", double(isFitHeight), [](TSettings& S, double V) { S.SetScaleMode(TQuarvelImageScale(int(V))); },
+        [](TSettings& S) { return double(S.ScaleMode()); } },
+};
+
 } // namespace
 
-// The rectangle tests further down lean on these values: they set neither paddings nor spacing, so
-// the 4s and 8s in their sums are these defaults, and a case that sets no position is placed as
-// ipLeft.
+// The rectangle tests further down lean on these values: all but the last set neither paddings nor
+// spacing, so the 4s and 8s in their sums are these defaults, and a case that sets no position is
+// placed as ipLeft.
 TEST(CssImageSettingsTest, FreshObjectHoldsItsDefaults)
 {
     TQuarvelImageSettings S(nullptr);
@@ -42,6 +85,8 @@
     EXPECT_EQ(S.TintColor(), 0u);
     EXPECT_FALSE(S.UseTint());
     EXPECT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Width(), 0);
+    EXPECT_EQ(S.Height(), 0);
     EXPECT_TRUE(S.MaintainAspectRatio());
     EXPECT_EQ(S.ScaleMode(), isNormal);
 }
@@ -71,6 +116,26 @@
     EXPECT_EQ(Changes, 4);
 }
 
+TEST(CssImageSettingsTest, EachPublishedValueIsReportedOnce)
+{
+    for (const auto& V : PublishedValues) {
+        TQuarvelImageSettings S(nullptr);
+        int32_t Changes = 0;
+        fw::TObject* Sender = nullptr;
+        S.SetOnChange(fw::TNotifyEvent([&](fw::TObject* From) {
+            ++Changes;
+            Sender = From;
+        }));
+        EXPECT_NE(V.Read(S), V.Other) << V.Name; // else the checks below prove nothing
+        V.Set(S, V.Other);
+        EXPECT_EQ(V.Read(S), V.Other) << V.Name;
+        EXPECT_EQ(Changes, 1) << V.Name;
+        EXPECT_EQ(Sender, &S) << V.Name;
+        V.Set(S, V.Other); // now its current value
+        EXPECT_EQ(Changes, 1) << V.Name;
+    }
+}
+
 TEST(CssImageSettingsTest, AssignCopiesValuesNotTheHandler)
 {
     // Declared before both settings objects and therefore destroyed after them, so neither
@@ -78,8 +143,8 @@
     fw::TImageList List(nullptr);
     TQuarvelImageSettings Source(nullptr);
     Source.SetImageList(&List);
-    // The values here differ from the defaults checked above, so a field that Assign left out
-    // would show up in Dest as its default.
+    // These six values differ from the defaults checked above, so one that Assign left out would
+    // show up in Dest as its default. The next test takes every value on its own.
     Source.SetImageIndex(3);
     Source.SetPosition(ipBottom);
     Source.SetPaddingTop(1);
@@ -106,6 +171,31 @@
     // 1.
     Dest.SetImageIndex(4);
     EXPECT_EQ(SourceChanges, 0);
+    EXPECT_EQ(Changes, 2); // Dest still has its own handler
+    // No list is a value too and replaces the one Dest holds.
+    TQuarvelImageSettings Fresh(nullptr);
+    Dest.Assign(&Fresh);
+    EXPECT_EQ(Dest.ImageList(), nullptr);
+}
+
+TEST(CssImageSettingsTest, AssignCopiesEachPublishedValue)
+{
+    // One changed value at a time, so that a field copied from its neighbour shows as well.
+    for (const auto& V : PublishedValues) {
+        TQuarvelImageSettings Source(nullptr);
+        V.Set(Source, V.Other);
+        TQuarvelImageSettings Dest(nullptr);
+        int32_t Changes = 0;
+        Dest.SetOnChange(fw::TNotifyEvent([&](fw::TObject*) { ++Changes; }));
+        Dest.Assign(&Source);
+        EXPECT_EQ(V.Read(Dest), V.Other) << V.Name;
+        EXPECT_EQ(Changes, 1) << V.Name;
+        // And back: a default in the source replaces what Dest holds.
+        TQuarvelImageSettings Fresh(nullptr);
+        Dest.Assign(&Fresh);
+        EXPECT_EQ(V.Read(Dest), V.Read(Fresh)) << V.Name;
+        EXPECT_EQ(Changes, 2) << V.Name;
+    }
 }
 
 TEST(CssImageSettingsTest, FreedImageListIsForgotten)
@@ -115,8 +205,13 @@
     // then give null instead of the old address.
     auto* List = new fw::TImageList(nullptr);
     S.SetImageList(List);
+    // Settings that got the list through Assign must forget it just the same.
+    TQuarvelImageSettings Copy(nullptr);
+    Copy.Assign(&S);
+    EXPECT_EQ(Copy.ImageList(), List);
     List->Free();
     EXPECT_EQ(S.ImageList(), nullptr);
+    EXPECT_EQ(Copy.ImageList(), nullptr);
 }
 
 TEST(CssImageSettingsTest, ImageRectangleBySizeRule)
@@ -135,12 +230,17 @@
     } Cases[] = {
         // availW 92, availH 32: s = min(46, 19.2), centred vertically.
         { "normal automatic", isNormal, true, 0, 0, 0, { 0, 0, 100, 40 }, { 4, 10.4f, 23.2f, 29.6f } },
+        // availW 52, availH 100: s = min(26, 60), so here the width decides, above the minimum.
+        { "normal half width", isNormal, true, 0, 0, 0, { 0, 0, 60, 108 }, { 4, 41, 30, 67 } },
         // The minimum of 16 wins, then the square shrinks to the available 12.
         { "normal minimum", isNormal, true, 0, 0, 0, { 0, 0, 20, 20 }, { 4, 4, 16, 16 } },
         // Without aspect: the width shrinks to the available 12, the height stays 16.
         { "normal minimum free", isNormal, false, 0, 0, 0, { 0, 0, 20, 30 }, { 4, 7, 16, 23 } },
         // An explicit width is not limited to the container; the height falls back to s.
         { "normal explicit width", isNormal, true, 0, 50, 0, { 0, 0, 40, 40 }, { 4, 12, 54, 28 } },
+        // With only the height given, the width falls back to s = 19.2.
+        { "normal explicit height", isNormal, false, 0, 0, 10, { 0, 0, 100, 40 }, { 4, 15, 23.2f, 25 } },
+        { "normal explicit both", isNormal, false, 0, 30, 10, { 0, 0, 100, 40 }, { 4, 15, 34, 25 } },
         { "normal size", isNormal, true, 24, 0, 0, { 10, 20, 110, 60 }, { 14, 28, 38, 52 } },
         { "normal size too big", isNormal, true, 50, 0, 0, { 0, 0, 100, 40 }, { 4, 4, 36, 36 } },
         { "fit square", isFit, true, 0, 0, 0, { 0, 0, 100, 40 }, { 4, 4, 36, 36 } },
@@ -205,5 +305,43 @@
     TQuarvelImageSettings S(nullptr);
     S.SetPosition(ipRight);
     // An image whose left edge is at 80 leaves the text a right edge of 72.
-    EXPECT_FLOAT_EQ(S.CalculateTextRect({ 0, 0, 120, 40 }, { 80, 10, 100, 30 }).Right, 72);
-}
+    ExpectRect(S.CalculateTextRect({ 0, 0, 120, 40 }, { 80, 10, 100, 30 }), { 0, 0, 72, 40 }, "given image");
+}
+
+TEST(CssImageSettingsTest, UnequalPaddingsAndSpacingActOnTheirOwnSides)
+{
+    const fw::TRectF Container { 10, 10, 110, 70 };
+    // Handed in for the text rectangle; no case below places its image here.
+    const fw::TRectF Given { 40, 30, 60, 44 };
+    // The paddings are 2 and 12 along the axis the image is pushed along and 6 on both sides of
+    // the other one, so exchanging two of them moves an edge. Image is a 20 x 20 one, Stretched
+    // fills the padded area, and Text keeps a spacing of 3 from Given.
+    const struct {
+        const char* What;
+        TQuarvelImagePosition Position;
+        float Left, Top, Right, Bottom;
+        fw::TRectF Image;
+        fw::TRectF Stretched;
+        fw::TRectF Text;
+    } Cases[] = {
+        { "left", ipLeft, 2, 6, 12, 6, { 12, 30, 32, 50 }, { 12, 16, 98, 64 }, { 63, 10, 110, 70 } },
+        { "right", ipRight, 2, 6, 12, 6, { 78, 30, 98, 50 }, { 12, 16, 98, 64 }, { 10, 10, 37, 70 } },
+        { "top", ipTop, 6, 2, 6, 12, { 50, 12, 70, 32 }, { 16, 12, 104, 58 }, { 10, 47, 110, 70 } },
+        { "bottom", ipBottom, 6, 2, 6, 12, { 50, 38, 70, 58 }, { 16, 12, 104, 58 }, { 10, 10, 110, 27 } },
+    };
+    for (const auto& C : Cases) {
+        TQuarvelImageSettings S(nullptr);
+        S.SetPosition(C.Position);
+        S.SetPaddingLeft(C.Left);
+        S.SetPaddingTop(C.Top);
+        S.SetPaddingRight(C.Right);
+        S.SetPaddingBottom(C.Bottom);
+        S.SetSpacing(3);
+        S.SetSize(20);
+        ExpectRect(S.CalculateImageRect(Container, {}), C.Image, C.What);
+        ExpectRect(S.CalculateTextRect(Container, Given), C.Text, C.What);
+        S.SetSize(0); // leaves the size to the scale mode again
+        S.SetScaleMode(isStretch);
+        ExpectRect(S.CalculateImageRect(Container, {}), C.Stretched, C.What);
+    }
+}
